On Linux, some entries in the block device folder are not disks of their own. An eMMC disk brings entries such as mmcblk0boot0 and mmcblk0rpmb, and a multipath NVMe disk brings one entry per path, such as nvme0c0n1 beside nvme0n1. Today each of these takes a drive number, so a number can lead to a boot area or to a path that cannot be opened, and later disks move up. Leave such an entry out whenever the disk it belongs to is in the same listing. Drives numbered after them will get lower numbers, which is intended.

Drive numbers index the list that orderDriveNames returns, and the POSIX drive code builds that list as orderDriveNames(listBlockDevices()). The header describes the contents as the whole disks under /sys/block in natural name order, followed by the loop devices that have a backing file. Any entry that gets into the list without being a whole disk therefore uses up a number and pushes every later drive along by one.

The present condition for a name that is not a loop is short: it is kept unless isExcluded matches it, it is empty, or it starts with a dot. The comment on isExcluded describes its subject as RAM disks, optical and floppy drives, and composites of other disks. Neither that description nor the condition covers an entry that is a piece of a disk, or a second way to reach a disk, which is already listed under its own name.

Linux produces two such kinds of entry. An eMMC chip has hardware partitions, and the kernel registers these as block devices beside the main one: mmcblk0boot0 and mmcblk0boot1 for the boot areas, names like mmcblk0gp0 for general purpose areas, and on some kernels mmcblk0rpmb. With native NVMe multipath, the usable disk is nvme0n1, while each controller path appears as nvme0c0n1, nvme0c1n1 and so on. The path entries are hidden devices that normally get no node under /dev.

The NVMe case is the more harmful one because of the sort order. The header says that letter runs compare by character, so at the first difference between nvme0c0n1 and nvme0n1 the letter c comes before n. The path entries thus take the lower numbers, and the disk that can really be opened comes after them.

Take the entries nvme0n1, nvme0c0n1, nvme0c1n1 and sda. Under the present condition all four are kept, and the result is nvme0c0n1, nvme0c1n1, nvme0n1, sda, so counting from zero sda is at index 3. With the new condition both path entries are recognised as belonging to nvme0n1, which is in the same listing, and the result is nvme0n1, sda. The first index now leads to a disk that can be opened.

The eMMC case behaves in a similar way. For mmcblk0, mmcblk0boot0, mmcblk0boot1 and sda, the present code returns all four names in that order. The new code returns mmcblk0 and sda. Here the first index was already right, but the next two led to small boot areas, which are no place for a recorder's data.

The obvious shortcut is to add more strings to the families that isExcluded drops, but a prefix cannot express this. The prefix mmcblk would drop the eMMC disk together with its boot areas, and nvme would drop every NVMe disk. What sets these entries apart comes after the first number in the name, so the name has to be read in pieces. I prefer small functions that answer one question: which disk does this name belong to?

For eMMC, emmcPartOwner reads mmcblk and its digits, then looks at the rest. The rest must be exactly rpmb, or boot or gp followed by digits up to the end of the name. For NVMe, nvmePathOwner expects nvme, digits, c, digits, n and digits, with nothing after them. The owner is the same name with the c and its number taken out, so nvme0c1n1 gives nvme0n1. Any other name gives an empty string, which means that it stands for itself.

I want an entry to be dropped only if its owner is really among the entries. If a listing contained mmcblk0boot0 without mmcblk0, dropping it by name alone would leave that chip with no drive number at all. Requiring the owner keeps the rule easy to state: a name goes away when a better name for the same device is there. It also means that a caller who passes one of these names alone gets it back as before.

That requirement affects how the entries are walked. listBlockDevices keeps them in readdir order, which is unspecified, so a path or a boot area can come before the disk it belongs to. A check against the names seen so far would give different answers for the same machine. I therefore collect all the names into a std::set before the loop that sorts them into disks and loops, and the check looks there. The set needs the <set> header, and its cost is trivial for a folder of this size.

The helper endOfDigits returns npos when there is no digit at the given position. This matters for incomplete names. mmcblkboot0 has no disk number and mmcblk0boot has no partition number, so neither is treated as a part of anything. A plain nvme0n1 stops at the check for c, because the character after its first number is n. mmcblk0 itself has an empty rest, which matches neither rpmb nor the two numbered kinds, so it stays a disk.

The decision belongs in orderDriveNames rather than in listBlockDevices. The first already decides which entries deserve a number, and it can be tested with a plain vector of entries, without a folder on disk. listBlockDevices goes on reporting what the folder holds. Only its comment on readdir order needs a few more words, since that order now has a second consequence. The comment at the top and the one inside the loop list the reasons for dropping a name, so both have to mention the new one.

One consequence is deliberate and has to be understood by users: on a machine with such entries, drives that follow them get lower numbers. A setup that stores a drive number on such a machine probably has to be checked once. On machines without these entries the result is the same, because the new check can only drop names of the two forms above. Loop devices take the other branch of the condition and never reach it.

The tests should pin down both examples above with exact expected lists, and repeat the NVMe one with nvme0c0n1 placed before nvme0n1 in the entries, so that the result does not depend on input order. Another case should pass mmcblk0boot0 without mmcblk0 and expect it to be kept. A listing with mmcblk1boot0 and only mmcblk0 is also worth having, because it shows that the owner has to match by number and not merely by family. Finally, mmcblk0rpmb beside mmcblk0 covers the one kind that carries no number of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of the kernel's block device folder into the ordered list of names that drive
  * numbers index. listBlockDevices reads the folder and notes, for each loop device, whether it has
- * a backing file. orderDriveNames drops loops without one, excluded families and hidden names. It
- * sorts the disks in natural order and appends the loops by number. naturalNameLess splits names
+ * a backing file. orderDriveNames drops loops without one, excluded families, hidden names and
+ * entries that are only a part of, or a path to, a disk listed beside them. It sorts the disks in
+ * natural order and appends the loops by number. naturalNameLess splits names
  * into runs of digits and letters: digit runs compare by value, and letter runs of the lettered
  * families compare by length first, so sdz comes before sdaa.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace korvath {
@@ -25,6 +27,16 @@
 bool hasPrefix(const std::string &s, const char *prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Returns the position after the run of digits that starts at pos, or npos when there is no digit
+// at pos.
+size_t endOfDigits(const std::string &s, size_t pos)
+{
+    size_t end = pos;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return end == pos ? std::string::npos : end;
 }
 
 // Devices that are never a recorder's disk: RAM disks, optical and floppy
@@ -38,6 +50,60 @@
         if (hasPrefix(name, p))
             return true;
     return false;
+}
+
+// The hardware partitions of an eMMC disk have entries of their own beside the disk. Gives
+// "mmcblk0" for "mmcblk0boot0", "mmcblk0gp1" and "mmcblk0rpmb", and an empty string for any name
+// that is not such a partition.
+std::string emmcPartOwner(const std::string &name)
+{
+    static const char prefix[] = "mmcblk";
+    static const char *const numberedParts[] = {"boot", "gp"};
+    if (!hasPrefix(name, prefix))
+        return std::string();
+    const size_t diskEnd = endOfDigits(name, std::char_traits<char>::length(prefix));
+    if (diskEnd == std::string::npos)
+        return std::string();
+
+    const std::string disk = name.substr(0, diskEnd);
+    const std::string part = name.substr(diskEnd);
+    if (part == "rpmb")
+        return disk;
+    for (const char *p : numberedParts)
+        if (hasPrefix(part, p)
+            && endOfDigits(part, std::char_traits<char>::length(p)) == part.size())
+            return disk;
+    return std::string();
+}
+
+// A multipath NVMe disk has one more entry for each controller that leads to it, and those entries
+// have no device node. Gives "nvme0n1" for the path "nvme0c1n1", and an empty string for any name
+// that is not a path.
+std::string nvmePathOwner(const std::string &name)
+{
+    static const char prefix[] = "nvme";
+    if (!hasPrefix(name, prefix))
+        return std::string();
+    const size_t diskEnd = endOfDigits(name, std::char_traits<char>::length(prefix));
+    if (diskEnd == std::string::npos || name[diskEnd] != 'c')
+        return std::string();
+    const size_t pathEnd = endOfDigits(name, diskEnd + 1);
+    if (pathEnd == std::string::npos || name[pathEnd] != 'n')
+        return std::string();
+    if (endOfDigits(name, pathEnd + 1) != name.size())
+        return std::string();
+    // Leave out the controller: "nvme0" and "n1" remain of "nvme0c1n1".
+    return name.substr(0, diskEnd) + name.substr(pathEnd);
+}
+
+// True when the name is a part of, or a path to, a disk that is itself among the listed names.
+// Without that disk the entry is the only name for its device, so it does not count as a part.
+bool belongsToListedDisk(const std::string &name, const std::set<std::string> &listed)
+{
+    std::string owner = emmcPartOwner(name);
+    if (owner.empty())
+        owner = nvmePathOwner(name);
+    return !owner.empty() && listed.count(owner) != 0;
 }
 
 bool isLoop(const std::string &name)
@@ -120,13 +186,18 @@
 {
     std::vector<std::string> disks;
     std::vector<std::string> loops;
+    // All names are collected first, because a part of a disk may come before the disk itself.
+    std::set<std::string> listed;
+    for (const BlockDeviceEntry &e : entries)
+        listed.insert(e.name);
     for (const BlockDeviceEntry &e : entries) {
-        // Loops without a backing file are dropped. Other names are kept unless excluded, empty or
-        // starting with a dot.
+        // Loops without a backing file are dropped. Other names are kept unless excluded, empty,
+        // starting with a dot or belonging to another disk in the list.
         if (isLoop(e.name)) {
             if (e.hasBackingFile)
                 loops.push_back(e.name);
-        } else if (!isExcluded(e.name) && !e.name.empty() && e.name[0] != '.') {
+        } else if (!isExcluded(e.name) && !e.name.empty() && e.name[0] != '.'
+                   && !belongsToListedDisk(e.name, listed)) {
             disks.push_back(e.name);
         }
     }
@@ -145,8 +216,9 @@
     DIR *dir = opendir(sysBlock.c_str());
     if (!dir)
         return entries;
-    // Entries are kept in readdir order, which is unspecified, and orderDriveNames does the
-    // sorting. A folder that cannot be opened gives an empty list.
+    // Entries are kept in readdir order, which is unspecified, so a part of a disk may come before
+    // the disk. orderDriveNames allows for that and does the sorting. A folder that cannot be
+    // opened gives an empty list.
     while (dirent *d = readdir(dir)) {
         BlockDeviceEntry e;
         e.name = d->d_name;
